In `EveryRowReachesItsOwnTable`, the check that a written abscissa lands in the table the row points at is spelled out twice, once for power tables and once for frequency tables. The value expected beside each abscissa is also derived separately where it is written and where it is read back. State each expectation once, with every existing check kept as strict, so the two loops cannot drift apart.

The first loop of `EveryRowReachesItsOwnTable` writes one pair through the record's accessors and then looks directly into the table the row points at. Because a row has either a `PVInfo` or an `FVInfo`, the loop body branches on `term.againstPower`. Both branches do the same three things: they fetch the table, assert that it is not null, and compare its first abscissa with `Mark(term)`. Only the lookup function, the field name and a cast to `float` differ. The stored value has a similar problem: `static_cast<float>(term.term)` appears once where it is written and again in the second loop where it is expected, while the abscissa already has `Mark` for that purpose.

I move the choice of table into a small function that returns the first abscissa as `std::optional<double>`, which is empty when the row reaches no table. The loop then has one assertion that there is an abscissa and one comparison with the mark. I also give the stored value its own function beside `Mark`, so the writing and the reading loop share one definition. The second loop takes `TableOpsOf(term)` into a local reference, as the first loop already does.

A template over the two table types would not help much, since `powersDbm` and `frequenciesHz` have different names and the branch would remain. Returning a NaN for a missing table would make the comparison fail, but it would hide the reason, whereas the optional keeps a missing table distinct from a wrong abscissa. I also do not read the abscissa through `getAbscissa` in the first loop. That would avoid the branch, but it would no longer prove that the row's table pointer and its table code name the same table. For a similar reason the two loops stay separate: the second has to run after all the writes, or a row sharing another's table would go unnoticed.

The one point that needs care is precision. Today the power branch casts the mark to `float` before comparing, while the new comparison widens the stored `float` to `double`. For `kTermSourceUncertainty`, which is 15, the mark is 22.0 and the stored value is 15.0f. The present lines compare 22.0f with 22.0f, and the new ones compare 22.0 with 22.0. For `kTermDirectivity`, which is 1, the mark is 8.0 and the comparison is in `double` both before and after. All marks are whole numbers from 8 to 24, so `float` holds them exactly and the widened comparison is just as strict.

A null table still stops the test with a fatal assertion, and `SCOPED_TRACE` still names the term, although the failure text now speaks of a missing value instead of a null pointer. Reading element 0 is safe because the loop has already asserted that `setNumPairs` accepted one pair. The test should keep pinning down both facts: the row's own table receives the mark, and no later row overwrites it. The only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tolvane {
@@ -15,6 +16,22 @@
 // A value distinct for each term: a power in dBm, or a frequency in Hz.
 double Mark(const ModelTermInfo& term) {
     return 7.0 + static_cast<int>(term.term);
+}
+
+// The value stored beside the mark, distinct for each term as well.
+float MarkValue(const ModelTermInfo& term) {
+    return static_cast<float>(term.term);
+}
+
+// The first abscissa of the table the row points at, read from the table itself rather than
+// through the record's accessors; empty when the row reaches no table.
+std::optional<double> FirstAbscissa(const ModelInfo* model, const ModelTermInfo& term) {
+    if (term.againstPower) {
+        const PVInfo* table = TermPowerTable(model, term);
+        return table ? std::optional<double>(table->powersDbm[0]) : std::nullopt;
+    }
+    const FVInfo* table = TermFrequencyTable(model, term);
+    return table ? std::optional<double>(table->frequenciesHz[0]) : std::nullopt;
 }
 
 // Each row's record, table code and table pointer name the same table: a value written through
@@ -28,26 +45,21 @@
         void* record = TermRecord(model.get(), term);
         ASSERT_EQ(ops.setNumPairs(record, term.tableCode, 1), 1);
         ASSERT_EQ(ops.setAbscissa(record, term.tableCode, 0, Mark(term)), 1);
-        ASSERT_EQ(ops.setValueAt(record, term.tableCode, 0, static_cast<float>(term.term)), 1);
-        if (term.againstPower) {
-            const PVInfo* table = TermPowerTable(model.get(), term);
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->powersDbm[0], static_cast<float>(Mark(term)));
-        } else {
-            const FVInfo* table = TermFrequencyTable(model.get(), term);
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->frequenciesHz[0], Mark(term));
-        }
+        ASSERT_EQ(ops.setValueAt(record, term.tableCode, 0, MarkValue(term)), 1);
+        const std::optional<double> first = FirstAbscissa(model.get(), term);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, Mark(term));
     }
     // Read once all are written, so a row sharing another's table reads the other's marks.
     for (const ModelTermInfo& term : ModelTerms()) {
         double abscissa = 0.0;
         float value = 0.0f;
+        const TermTableOps& ops = TableOpsOf(term);
         const void* record = TermRecord(model.get(), term);
-        ASSERT_EQ(TableOpsOf(term).getAbscissa(record, term.tableCode, 0, &abscissa), 1);
-        ASSERT_EQ(TableOpsOf(term).getValueAt(record, term.tableCode, 0, &value), 1);
+        ASSERT_EQ(ops.getAbscissa(record, term.tableCode, 0, &abscissa), 1);
+        ASSERT_EQ(ops.getValueAt(record, term.tableCode, 0, &value), 1);
         EXPECT_EQ(abscissa, Mark(term)) << term.label;
-        EXPECT_EQ(value, static_cast<float>(term.term)) << term.label;
+        EXPECT_EQ(value, MarkValue(term)) << term.label;
     }
 }
 
